In the message peer tests, the results of a receive stay in fixture members until a later receive overwrites them. A check can therefore pass on a value left by an earlier message, for example in the second round of the two-layout request test, where both rounds expect the same reply. Make every check after a fixture receive depend on that receive alone. Also cover the cases where leftovers would matter: several outstanding requests with different keys, short messages after long ones, messages around a wake-up, and a taker name that is only partly written.

The fixture's Receive passes five members to MsIReceive: data_, dataLen_, key_, flag_ and from_. It returns only the code. The tests then read the members directly or through Data(). The comment above Receive already admits the catch: the members keep the values of the previous receive when a call does not fill them. Since a fixture object lives for a whole test, the second and later receives of a test start from what the earlier ones left.

RequestsAndRepliesInBothLayouts shows the problem most clearly. It runs once with neg 4 and once with neg 3, and both rounds expect the text "answer", the key bytes of "KEY", four zeros and 9, the flag MS_REPLY and the sender "MSG_SERVER" with 30 blanks. Suppose the old layout's path returned 0 but did not write the key, the flag and the sender. The second round would still find the key, flag 3 and the padded name from the first round, and all three checks would pass. The round that exists to test the old header would prove little about those fields.

With outputs that start fresh for each call, the same fault gives a key of sixteen zero digits, flag 0 and an empty sender in the second round. Each of the three checks then fails and points at the right field. I have no reason to think that the client has this fault today. The point is that the test should be able to notice it.

The simplest repair would be to reset the five members at the top of Receive. That removes the stale values, but the results of two receives still cannot be held side by side, and data_ still points into memory that a later receive probably reuses. I prefer to return a value, Received, that carries the code, the length, the flag, the key, the sender and a copy of the data. The members then have no purpose and go away, so no test can read a leftover by accident.

The starting values need some care, because MsIReceive might look at what it is given. I use exactly the values the members have before the first receive of a test: a null data pointer, a length of -1, a zeroed key, flag 0 and a zeroed name. The first receive of each test already works from that state, so later calls only see what the first call sees now. Flag 0 is also useful as a marker, since the message flags in ms.h run from 1 to 4.

Data() has a trap of its own. If no receive has set the length, the cast of -1 to size_t gives a huge size. In the new Receive the data is copied only when the code is 0, the pointer is not null and the length is positive. After a failed receive the data is an empty string, and a test may look at it without an ASSERT on the code first. The length is kept separately, so a message without data still differs from a length that was never set.

I store the key as hex. The present comparison builds two strings with an explicit length of 8, because the key contains zero bytes. As hex, the expected key reads "4b45590000000009", needs no length, and prints legibly when it differs. The sender goes through U8n, which stops at the first zero unit. A field that is not filled to its 40 units therefore comes out shorter than expected and cannot match the padded name.

Most receives are followed by the same checks: the code is 0, the length is that of the text, and the data is the text. I put these three into a small function, ExpectText, which also adds the expected text to the failure trace. This gives the reply, the coalesced messages and the message before each close a length check that they lack now. Receives that expect a failure simply compare the rc field.

The key deserves a test in which it is the only difference between messages. I send four requests before reading any answer, under keys that differ in the last byte only, in the first byte only, or almost everywhere. The rule on the server answers each request with the same text, so the replies can only be told apart by key. They must arrive in the order of the requests, since one connection carries them. I run this with both header versions and end each round with a short wait that must give MSENOMSG, so that an extra answer would show up. The rule has to be cleared after each round, as the existing layout test does, or the second round would get two answers for each request.

Length has the same weakness. The existing boundary check receives one message of 32000 bytes on a new connection. I keep it and add a test on a single connection that alternates fills of 32000, 1, 31999, 36 and 32000 bytes with short texts. After the first fill, the text "after 32000" must give a length of 11 and exactly those characters. If a length or contents survived from the long message, the check would fail. All the fills stay within the limit that the existing case establishes, so none of them should be refused.

For the wake-ups I keep the present sequence and extend it. A message, a wake-up and another message are sent and received one after the other, and the first result is compared only after the last receive. This pins down two things: a wake-up neither damages the following message nor changes what was already returned. I send each item only after the previous one has been received, because the existing checks do not show how a wake-up behaves when a message already waits behind it.

In the drip test I turn the one split message into three cases with different fills, splits and pauses. Each must arrive as one message, followed by MSENOMSG. The coalesced part gets a third message, so two reads with a time-out of 0 must succeed from what is already there. I hold all three results before comparing them, which the fixture members do not allow today. A final wait confirms that nothing remains.

SendToOneClientOfATypeGivesTheTaker has a related weakness without using Receive. Its taker array is not initialised, and the comment relies on that to prove that the call fills the whole field. What stands in uninitialised memory is a matter of chance, and reading it is undefined if the call leaves a unit alone. I fill the array with u'x' first. If only "APP_TAKER" were written, the comparison would show 31 letters x where the blanks belong, on every run.

I deliberately leave some things unchecked. I do not assert what MsIReceive writes when it fails, since the present tests make no statement about it. I also do not check the flag or sender of messages sent by the plain send command, because their defaults belong to the peer script and would have to be confirmed there first. The direct MsINiRead calls keep their local variables, which already start anew in every case. None of the existing expectations is dropped; they only read from the returned value now.

@@ -15,6 +15,31 @@
 namespace {
 
 using vuntest::Json;
+
+// What one receive gave. The data is a copy, so the results of several receives can be held side
+// by side and compared after the last of them.
+struct Received {
+    int rc = 0;
+    // -1 when the receive did not set it, since 0 is the length of a message without data.
+    int len = -1;
+    // 0 when the receive did not set it; the message flags begin at 1.
+    unsigned char flag = 0;
+    // The eight key bytes as 16 hex digits, so zero bytes neither end a comparison nor hide in the
+    // output of a failed check.
+    std::string key;
+    // The sender with its padding. It is shorter than MS_NAME_LEN when the field was not filled.
+    std::string from;
+    // Empty unless the receive succeeded.
+    std::string data;
+};
+
+// Checks that a receive succeeded and gave exactly this text.
+void ExpectText(const Received& got, const std::string& text) {
+    SCOPED_TRACE("expected text: " + text);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.len, static_cast<int>(text.size()));
+    EXPECT_EQ(got.data, text);
+}
 
 // One test server and one client connection for each test. TearDown detaches while the server
 // member still exists, since gtest destroys the fixture's members only after TearDown.
@@ -42,24 +67,30 @@
         ASSERT_TRUE(ms_.ok("client", "\"name\": " + vuntest::jsonQuote(n) + ", \"msgtypes\": " +
                                          std::to_string(types) + ", \"version\": " + std::to_string(neg)));
     }
-    // Leaves its results in the members, which keep the values of the previous receive when a call
-    // does not fill them.
-    int Receive(int timeout = 10000) {
-        return MsIReceive(&conn_, &data_, &dataLen_, key_, &flag_, from_, timeout, 0);
-    }
-    // Valid only after a receive that set the length: the initial -1 would turn into a huge size.
-    std::string Data() const {
-        return std::string(reinterpret_cast<const char*>(data_), static_cast<size_t>(dataLen_));
+    // The outputs start anew for every call, so a value that the call does not fill cannot pass for
+    // one of this message because an earlier message had the same.
+    Received Receive(int timeout = 10000) {
+        unsigned char* data = nullptr;
+        int len = -1;
+        unsigned char key[8] = {};
+        unsigned char flag = 0;
+        VUN_UTF16 from[MS_NAME_LEN] = {};
+        Received got;
+        got.rc = MsIReceive(&conn_, &data, &len, key, &flag, from, timeout, 0);
+        got.len = len;
+        got.flag = flag;
+        got.key = vuntest::hexOf(key, sizeof key);
+        got.from = ms_test::U8n(from, MS_NAME_LEN);
+        // Copies only what a successful receive described: a length of -1 would turn into a huge
+        // size.
+        if (got.rc == 0 && data != nullptr && len > 0)
+            got.data.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+        return got;
     }
 
     vuntest::TestMsgServer ms_{vuntest::testMsgServerScript()};
     MS_CONNECTION conn_;
     int peerConn_ = 0;
-    unsigned char* data_ = nullptr;
-    int dataLen_ = -1;
-    unsigned char key_[8] = {};
-    unsigned char flag_ = 0;
-    VUN_UTF16 from_[MS_NAME_LEN] = {};
 };
 
 TEST_F(MsPeer, PeerDecodesEveryFieldOfTheSends) {
@@ -189,15 +220,14 @@
         EXPECT_EQ(in->str("from"),
                   neg == 4 ? "CLIENT_WITH_A_NAME_LONGER_THAN_TWENTY" : "CLIENT_WITH_A_NAME_L");
         // The reply names the client in 20 characters on an old server: accepted.
-        EXPECT_EQ(Receive(), 0);
-        EXPECT_EQ(Data(), "answer");
-        // The key holds zero bytes, so both strings need the explicit length 8; without it the
-        // comparison would end after "KEY".
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(key_), 8), std::string("KEY\0\0\0\0\x09", 8));
-        EXPECT_EQ(flag_, MS_REPLY);
+        const Received reply = Receive();
+        ExpectText(reply, "answer");
+        // "KEY", four zero bytes and the 9.
+        EXPECT_EQ(reply.key, "4b45590000000009");
+        EXPECT_EQ(reply.flag, MS_REPLY);
         // The sender comes out blank-padded to 40 units in both rounds, although the old header
         // carries only 20.
-        EXPECT_EQ(ms_test::U8n(from_, MS_NAME_LEN), "MSG_SERVER" + std::string(30, ' '));
+        EXPECT_EQ(reply.from, "MSG_SERVER" + std::string(30, ' '));
         MsIDetach(&conn_);
         // Removes the reply rule, or the second round would add another and get two answers to one
         // request.
@@ -205,36 +235,99 @@
     }
 }
 
+// Four requests are sent before the first answer is read. All answers have the same text and
+// sender, so only the key tells which request each one belongs to.
+TEST_F(MsPeer, EveryReplyCarriesTheKeyOfItsRequest) {
+    for (unsigned char neg : {4, 3}) {
+        SCOPED_TRACE(int(neg));
+        Attach(u"CLIENT_77", 0x01, neg);
+        ASSERT_TRUE(ms_.ok("on", R"("match": {"dir": "in", "msflag": 2}, "reply": {"text": "answer"})"));
+        // The second key differs from the first in the last byte only, the third from the first in
+        // the first byte only.
+        unsigned char keys[4][8] = {
+            {1, 0, 0, 0, 0, 0, 0, 1},
+            {1, 0, 0, 0, 0, 0, 0, 2},
+            {2, 0, 0, 0, 0, 0, 0, 1},
+            {0xA1, 2, 3, 4, 5, 6, 7, 0xFF},
+        };
+        for (auto& key : keys) {
+            ASSERT_EQ(MsISnd2(&conn_, "question", 8, nullptr, 0, u"MSG_SERVER", 0, key, MS_REQUEST,
+                              MS_SEND_NAME, 0),
+                      0);
+        }
+        for (auto& key : keys) {
+            const Received reply = Receive();
+            ExpectText(reply, "answer");
+            EXPECT_EQ(reply.key, vuntest::hexOf(key, 8));
+            EXPECT_EQ(reply.flag, MS_REPLY);
+            EXPECT_EQ(reply.from, "MSG_SERVER" + std::string(30, ' '));
+        }
+        // One answer for each request and no more.
+        EXPECT_EQ(Receive(200).rc, MSENOMSG);
+        MsIDetach(&conn_);
+        // As above: a second rule would answer each request of the next round twice.
+        ASSERT_TRUE(ms_.ok("rules", R"("clear": true)"));
+    }
+}
+
 TEST_F(MsPeer, PingsAndWakeUps) {
     Attach();
     ASSERT_TRUE(ms_.ok("niping"));
     // The receive answers the ping itself and reports it as a wake-up. The pong in the server's
     // records is the proof.
-    EXPECT_EQ(Receive(10000), MSEWAKEUP);
+    EXPECT_EQ(Receive(10000).rc, MSEWAKEUP);
     ASSERT_TRUE(ms_.expect(R"("dir": "in", "kind": "probe", "probe": "NI_PONG")").has_value());
     ASSERT_TRUE(ms_.ok("send", R"("wakeup": 3)"));
-    EXPECT_EQ(Receive(1000), MSEWAKEUP);
+    EXPECT_EQ(Receive(1000).rc, MSEWAKEUP);
     // Nothing is left over from the wake-up, so this receive waits out its time and reports
     // silence. Neither result detaches the client.
-    EXPECT_EQ(Receive(300), MSENOMSG);
+    EXPECT_EQ(Receive(300).rc, MSENOMSG);
     EXPECT_EQ(conn_.attached, 1);
+    // A wake-up between two messages harms neither: the second arrives whole, and the result of the
+    // first is still the same after it.
+    ASSERT_TRUE(ms_.ok("send", R"("text": "before the wake-up")"));
+    const Received before = Receive();
+    ASSERT_TRUE(ms_.ok("send", R"("wakeup": 3)"));
+    EXPECT_EQ(Receive(1000).rc, MSEWAKEUP);
+    ASSERT_TRUE(ms_.ok("send", R"("text": "after it")"));
+    const Received after = Receive();
+    ExpectText(before, "before the wake-up");
+    ExpectText(after, "after it");
+    EXPECT_EQ(conn_.attached, 1);
 }
 
 TEST_F(MsPeer, DrippedAndCoalescedMessages) {
     Attach();
-    // The message arrives in pieces with pauses between them, and one receive must put them
+    // Each message arrives in pieces with pauses between them, and one receive must put them
     // together before it returns.
-    ASSERT_TRUE(ms_.ok("send", R"("fill": 36, "split": 10, "pause_ms": 50)"));
-    EXPECT_EQ(Receive(), 0);
-    EXPECT_EQ(dataLen_, 36);
-    EXPECT_EQ(Receive(200), MSENOMSG);  // once
-    ASSERT_TRUE(ms_.ok("send", R"("messages": [{"text": "first"}, {"text": "second"}], "coalesce": true)"));
-    EXPECT_EQ(Receive(), 0);
-    EXPECT_EQ(Data(), "first");
-    // A time-out of 0 does not wait, so the second message must already be here: reading the first
-    // must not lose the bytes that came with it.
-    EXPECT_EQ(Receive(0), 0);
-    EXPECT_EQ(Data(), "second");
+    const struct {
+        const char* send;
+        int len;
+    } drips[] = {
+        {R"("fill": 36, "split": 10, "pause_ms": 50)", 36},
+        {R"("fill": 36, "split": 3, "pause_ms": 10)", 36},
+        {R"("fill": 500, "split": 100, "pause_ms": 20)", 500},
+    };
+    for (const auto& d : drips) {
+        SCOPED_TRACE(d.send);
+        ASSERT_TRUE(ms_.ok("send", d.send));
+        const Received got = Receive();
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.len, d.len);
+        EXPECT_EQ(Receive(200).rc, MSENOMSG);  // once
+    }
+    ASSERT_TRUE(ms_.ok("send", R"("messages": [{"text": "first"}, {"text": "second"}, {"text": "last"}], )"
+                               R"("coalesce": true)"));
+    const Received first = Receive();
+    // A time-out of 0 does not wait, so the other messages must already be here: reading one must
+    // not lose the bytes that came with it.
+    const Received second = Receive(0);
+    const Received last = Receive(0);
+    // Compared only now, when all three have been read.
+    ExpectText(first, "first");
+    ExpectText(second, "second");
+    ExpectText(last, "last");
+    EXPECT_EQ(Receive(200).rc, MSENOMSG);
 }
 
 TEST_F(MsPeer, WhatIsNoMessageServers) {
@@ -268,8 +361,26 @@
     Attach();
     // 32000 + 110 = 32110 fills the buffer exactly and is still accepted.
     ASSERT_TRUE(ms_.ok("send", R"("fill": 32000)"));
-    EXPECT_EQ(Receive(), 0);
-    EXPECT_EQ(dataLen_, 32000);
+    const Received got = Receive();
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.len, 32000);
+}
+
+// Long and short messages in turn on one connection: each receive gives the length and the data of
+// its own message, whatever the one before it left behind.
+TEST_F(MsPeer, LengthsFollowEachMessage) {
+    Attach();
+    for (int fill : {32000, 1, 31999, 36, 32000}) {
+        SCOPED_TRACE(fill);
+        ASSERT_TRUE(ms_.ok("send", "\"fill\": " + std::to_string(fill)));
+        const Received filled = Receive();
+        EXPECT_EQ(filled.rc, 0);
+        EXPECT_EQ(filled.len, fill);
+        const std::string text = "after " + std::to_string(fill);
+        ASSERT_TRUE(ms_.ok("send", "\"text\": " + vuntest::jsonQuote(text)));
+        ExpectText(Receive(), text);
+    }
+    EXPECT_EQ(Receive(200).rc, MSENOMSG);
 }
 
 TEST_F(MsPeer, ClosesBeforeAndAfterMessages) {
@@ -290,7 +401,9 @@
         Attach();
         for (int i = 0; i < c.before; ++i) {
             ASSERT_TRUE(ms_.ok("send", R"("text": "one")"));
-            ASSERT_EQ(Receive(), 0);
+            const Received got = Receive();
+            ASSERT_EQ(got.rc, 0);
+            ExpectText(got, "one");
         }
         ASSERT_TRUE(ms_.ok("close", c.close));
         // The reset is armed to strike after 50 bytes, so it needs a further message to cut.
@@ -308,10 +421,11 @@
     ASSERT_TRUE(ms_.ok("set", R"("serve": true, "taker": "APP_TAKER")"));
     Attach();
     VUN_UTF16 taker[MS_NAME_LEN];
+    // A letter that the expected name does not contain, so a unit left alone by the call shows.
+    for (VUN_UTF16& unit : taker) unit = u'x';
     // As a request this call waits for the server's answer and takes the sender's name from it.
     ASSERT_EQ(MsISndTypeOnce(&conn_, "job", 3, 0x10, MS_REQUEST, taker), 0);
-    // All 40 units are read from an array that was not initialised, so the call has to fill the
-    // whole field, blanks included.
+    // All 40 units are compared, so the call has to fill the whole field, blanks included.
     EXPECT_EQ(ms_test::U8n(taker, MS_NAME_LEN), "APP_TAKER" + std::string(31, ' '));
     auto in = ms_.expect(R"("dir": "in", "msiflag": 7)");
     ASSERT_TRUE(in.has_value());
